Several dialogue store tests can pass although the store holds the wrong thing. The stored-title test says the case goes back with its title, but it compares the title with the record it put there itself, so a lost write goes unnoticed. The refused rename never looks at the case it must not overwrite, and no test renames onto a case whose row is unreadable. The tests on refused openings, failed writes and the row three notice should likewise confirm what was really written. The program's behaviour must not change.

The weakness lies in what these tests accept as proof. `MemoryStore` keeps its cases in a public map that a test fills before the run and reads after it. When the test has put `T1` there itself, finding `T1` afterwards says nothing about whether `save` was called. Another trace is `attempts`, but a bare count does not say which case was written or whether the write went through.

The clearest example is the test of a stored title with accented characters. It seeds `T1` with `r`, runs the script, and ends by comparing the title in the store with `r.print_title()`. If the dialogue never saved anything, the map would still hold `r` and the comparison would succeed. The script hides the problem further, because it gives item 0 the value 300, which the moment already has.

Take a dialogue that loses the write after the change. Under the present lines the title in the store is the seeded one, it equals the expected one, and the test passes. If the script types 20 for item 1 instead, the store must end with a depth of 20. The lost write would leave the seeded depth, which is 18 in the typical case, and the comparison would fail. The report is printed before that change, so the expectations on the printed title can stay as they are.

I prefer changing the depth to merely checking that some write happened. A write could come from another moment of the run, such as opening the case or printing it, and I would rather not assume anything about those. A depth of 20 in the store can only come from a write made after the change. I then compare the whole record with `r` at the new depth, so the title and the other data are judged together.

The refused rename has a similar hole. The test seeds `T2` with `typical_record()`, then types the same typical case as `T1` and tries to rename it to `T2`. Afterwards it checks the notice, the final identifier `T3` and the presence of `T3` in the store. It never looks at `T2`, so a dialogue that showed the notice and still wrote over `T2` would pass.

Merely comparing `T2` with its seed would be a poor remedy, because the seed has the same quantities as the typed case. Only the identifier inside the record would differ, and that is because the record filed under `T2` actually calls itself `T1`. I therefore give the seeded case its own identifier and a depth of 25. A write over it would then put 18 where 25 belongs, and the failure would point straight at the damage.

To see which writes succeeded, I want `MemoryStore` to keep the identifiers of its successful saves in order. I considered using `attempts` alone, but it also counts refused writes and carries no names. I also considered comparing the whole map before and after, but that misses a write that puts back an equal record. A vector named `written` answers both questions, and it fits the public members the class already has.

With that record, the refused rename can expect exactly `T1` followed by `T3`. The first comes from the end of the first entry and the second from the accepted identifier. I also compare the case stored under `T3` with the typical case carrying that identifier. This confirms that the copy is complete, whereas the existing presence check would accept any record under that key.

The rename onto an unreadable case deserves its own test. `CaseStore::look_up` is documented to answer `found` for a case whether or not it can be read, so the dialogue should refuse the identifier just as it refuses a readable one. Losing that protection would be worse than an ordinary overwrite, because the user would replace a row that nobody has been able to look at. The test marks `T2` unreadable, tries to take it, and then accepts `T3`.

For that test I expect one pause with the same notice as the ordinary refusal, and again `T1` then `T3` as the successful writes. The notice rests on the dialogue asking `look_up` rather than `load` when it renames, which is probably so, since that is the question `look_up` exists to answer. The test on opening an unreadable case also gains a check that `T4` is the only case written. At present, of the store it only asks whether `T4` is there.

The failed-write test has two halves, and both can say more. In the first half the single write is refused, so there must be one attempt, no successful write and no `T1` in the store. Today that half only looks at the dialogue's side, meaning the notice, the unsaved list and the record in memory. A dialogue and a store that disagreed would not be caught there.

In the second half the first write fails and the change of depth to 20 is written. The present lines check only the empty unsaved list and that depth. I expect two attempts, one successful write of `T1`, and a stored record equal to the typical case at a depth of 20. I also compare the saved results with `check` of that record, because a retry that sent the new data with the results of the old depth would leave the store inconsistent.

The row three test needs the moment as well as the outcome. It copies the row at two points of the script and checks `unsaved` at the end, but it never relates the notice to the store. I count the successful writes at the same two points, so the notice must stand while the count is 0 and be gone when the count is 1. Reading both values in one shared callback keeps them from drifting apart. The stored depth must then be 21, the value typed last.

None of this needs anything from the dialogue or the other test helpers, and every existing expectation stays. The exact sequences of writes assume one save for each first entry, change or rename, and none when item 13 ends the run. I would still run the whole suite to confirm those sequences. Where I am less sure of the number of writes, as after opening a stored case, the test checks the last one and the contents instead.

@@ -54,8 +54,12 @@
         }
         cases[record.identifier()] = record;
         saved_results[record.identifier()] = results;
+        written.push_back(record.identifier());
         return true;
     }
+    // The identifiers of the saves that went through, in order. A case that a test put in the map
+    // by hand is not among them, so a case written back can be told from one never touched.
+    std::vector<std::string> written;
     std::map<std::string, CaseRecord> cases;
     std::map<std::string, StressResults> saved_results;
     // Only the presence of a key counts; the bool is not looked at, so an entry set to false would
@@ -138,7 +142,11 @@
 TEST(DialogueStore, AnIdentifierAnotherCaseHasIsRefusedAndAskedAgain)
 {
     Session s;
-    s.store.cases["T2"] = typical_record();
+    // The other case has a depth of its own, so that a write over it would show.
+    CaseRecord other = typical_record();
+    other.set_identifier("T2");
+    other.set(item::depth, 25.0f);
+    s.store.cases["T2"] = other;
     // T3 follows T2 with no second 9: after the refusal the dialogue is still asking for the
     // identifier.
     s.keys.lines({TBEAM_TYPICAL_KEYS, "9", "T2", "T3", "13"});
@@ -147,6 +155,11 @@
     EXPECT_EQ(s.keys.pauses()[0].first.substr(0, 28), " *** TRAVE GIA' IN ARCHIVIO ");
     EXPECT_EQ(s.dialogue.record().identifier(), "T3");
     EXPECT_TRUE(s.store.cases.count("T3"));
+    EXPECT_EQ(s.store.cases["T2"], other) << "the other case is left as it was";
+    EXPECT_EQ(s.store.written, (std::vector<std::string>{"T1", "T3"}));
+    CaseRecord renamed = typical_record();
+    renamed.set_identifier("T3");
+    EXPECT_EQ(s.store.cases["T3"], renamed) << "the whole case under its new identifier";
 }
 
 TEST(DialogueStore, ACaseThatCannotBeReadIsRefusedAndTheIdentifierAskedAgain)
@@ -158,6 +171,21 @@
     ASSERT_EQ(s.keys.pauses().size(), 1u);
     EXPECT_EQ(s.keys.pauses()[0].first.substr(0, 24), " *** RIGA NON LEGGIBILE ");
     EXPECT_TRUE(s.store.cases.count("T4"));
+    EXPECT_EQ(s.store.written, std::vector<std::string>{"T4"}) << "nothing is written over T1";
+}
+
+// The row of T2 cannot be read, but the case exists: a rename that took its identifier would
+// write over data nobody has seen.
+TEST(DialogueStore, ARenameDoesNotTakeTheIdentifierOfACaseThatCannotBeRead)
+{
+    Session s;
+    s.store.unreadable["T2"] = true;
+    s.keys.lines({TBEAM_TYPICAL_KEYS, "9", "T2", "T3", "13"});
+    s.dialogue.run();
+    ASSERT_EQ(s.keys.pauses().size(), 1u);
+    EXPECT_EQ(s.keys.pauses()[0].first.substr(0, 28), " *** TRAVE GIA' IN ARCHIVIO ");
+    EXPECT_EQ(s.dialogue.record().identifier(), "T3");
+    EXPECT_EQ(s.store.written, (std::vector<std::string>{"T1", "T3"})) << "nothing is written over T2";
 }
 
 TEST(DialogueStore, AFailedWriteIsSaidKeptInMemoryAndTriedAgain)
@@ -174,6 +202,10 @@
         // T1 still being listed shows that none was made when the keys ran out.
         EXPECT_EQ(s.dialogue.unsaved(), std::vector<std::string>{"T1"});
         EXPECT_EQ(s.dialogue.record(), typical_record()) << "the case stays as typed";
+        // The store's side of it: asked once, and nothing taken.
+        EXPECT_EQ(s.store.attempts, 1);
+        EXPECT_TRUE(s.store.written.empty());
+        EXPECT_EQ(s.store.cases.count("T1"), 0u);
     }
     later.store.failures = 1;
     // The first write fails, then item 1 changes the depth to 20 and the second write goes
@@ -182,6 +214,13 @@
     later.dialogue.run();
     EXPECT_TRUE(later.dialogue.unsaved().empty()) << "the next change wrote it";
     EXPECT_EQ(later.store.cases["T1"].get(item::depth), 20.0f);
+    EXPECT_EQ(later.store.attempts, 2);
+    EXPECT_EQ(later.store.written, std::vector<std::string>{"T1"});
+    // The retry writes the whole case as it now is, with the results of the new depth.
+    CaseRecord deeper = typical_record();
+    deeper.set(item::depth, 20.0f);
+    EXPECT_EQ(later.store.cases["T1"], deeper);
+    EXPECT_EQ(later.store.saved_results["T1"], check(deeper));
 }
 
 TEST(DialogueStore, AStoredTitlePrintsOnTheFirstReportUnasked)
@@ -208,8 +247,9 @@
     CaseRecord r = typical_record();
     r.set_print_title("Vano scala \u00e0 la fa\u00e7ade \u2013 n\u00b03");
     s.store.cases["T1"] = r;
-    // Item 0 takes the moment again at the 300 it already has, so the beam itself does not change.
-    s.keys.lines({"T1", "11", "0", "300", "13"});
+    // After the report item 1 changes the depth to 20, so that the case has to be written back and
+    // the store shows whether it was.
+    s.keys.lines({"T1", "11", "1", "20", "13"});
     s.dialogue.run();
     ASSERT_EQ(s.printer.jobs.size(), 1u);
     // The accented a becomes a and an apostrophe, while the cedilla c, the dash and the degree
@@ -220,7 +260,14 @@
     // The page holds the same characters as octal codes of three digits: \260 is the degree sign
     // and the 3 after it is text.
     EXPECT_NE(s.printer.pages[0].find("(Vano scala \\340 la fa\\347ade \\226 n\\2603) Tj"), std::string::npos);
+    // T1 was in the store before the run with this same title: only the new depth proves that the
+    // record found there now is one the dialogue wrote.
+    ASSERT_FALSE(s.store.written.empty());
+    EXPECT_EQ(s.store.written.back(), "T1");
     EXPECT_EQ(s.store.cases["T1"].print_title(), r.print_title());
+    CaseRecord changed = r;
+    changed.set(item::depth, 20.0f);
+    EXPECT_EQ(s.store.cases["T1"], changed) << "written back with the title as it was read";
 }
 
 // A stored case's own method and materials win over the run's; one the
@@ -332,17 +379,26 @@
     s.store.failures = 2;
     s.keys.lines({TBEAM_TYPICAL_KEYS, "1", "20"});
     std::vector<std::string> row3;
+    std::vector<std::size_t> writes;
     // The row is copied while the script is running, because last_seen after the run would show
-    // only the final screen.
-    s.keys.then([&] { row3.push_back(s.keys.last_seen().row_text(3)); });
+    // only the final screen. The writes that went through are counted at the same moments, so that
+    // the row is held against what the store has then.
+    const auto look = [&] {
+        row3.push_back(s.keys.last_seen().row_text(3));
+        writes.push_back(s.store.written.size());
+    };
+    s.keys.then(look);
     s.keys.lines({"1", "21"});
-    s.keys.then([&] { row3.push_back(s.keys.last_seen().row_text(3)); });
+    s.keys.then(look);
     s.keys.lines({"13"});
     s.dialogue.run();
     const std::string mark = " *** ARCHIVIO NON AGGIORNATO";
     ASSERT_EQ(row3.size(), 2u);
     EXPECT_EQ(row3[0], mark + std::string(80 - mark.size(), ' ')) << "after two failed writes";
+    EXPECT_EQ(writes[0], 0u) << "the store has nothing while the row says so";
     EXPECT_EQ(row3[1], std::string(80, ' ')) << "gone once a write succeeds";
+    EXPECT_EQ(writes[1], 1u) << "the store has the case when the row is blank";
+    EXPECT_EQ(s.store.cases["T1"].get(item::depth), 21.0f) << "as last changed";
     EXPECT_TRUE(s.dialogue.unsaved().empty());
 }
 
